The combination spell effects and the apparition repeat logic that should exist once. PulsingSparkle and BurstStream each spell out the choice between showing the caption and jumping ahead 30 frames. BurstStream also reads the frame separately in each branch and keeps two drawing branches for the two target sides. DarknessAndBursts encodes its cell choice one too high and subtracts it again, and Apparition clears the field flash in two places. Simplify these so that each rule is stated once and timing changes are safer to make. Pictures, positions, sounds, tints and frame timing must stay exactly as they are.

Nothing here draws wrongly today; the trouble is that several rules are written out more than once. PulsingSparkle and BurstStream both decide between CaptionAndSound and e.Advance(kSkippedFrames), each with its own if/else. If the way a plain action joins the combination's timeline ever changes, both places have to change together. I want that decision in one small helper in the anonymous namespace, beside CaptionAndSound.

The two callers are not quite identical, and the helper must not hide that. In its skip branch, BurstStream plays sound 282 on frame 1 before it advances, while PulsingSparkle's skip branch only advances. Moving the sound into the helper would give the plain sparkle a sound it does not have now. So the helper only chooses between advancing and captioning, and BurstStream keeps its own SoundAt(1, 282) for the skip case. That call has to come before the helper, because after Advance the counter never reads 1 on the first frame; it reads 31.

BurstStream is the most tangled of the functions. It declares f three times: once in the skip branch before the advance, once in the combination branch, and once after both. The first f counts from the action's own start and the other two count on the combination's timeline, so the two tint formulas look unrelated although they are the same ramp. Reading the frame once, after the helper, lets both use 1 + 10 * (f - kSkippedFrames), and only the colour channel and the last tinted frame differ.

The bounds need care when the blue tint moves onto the shared timeline. Frames 1 to 30 of the plain action become 31 to 60 after the advance, while the red tint stays on 31 to 50. Take frame 5 of the plain action: the present code computes min(1 + 50, 255) = 51 and then advances, and the new code reads 35 and computes 1 + 10 * 5 = 51 as well. At the plain action's frame 30, both give 301 held to 255. The red ramp peaks at 201 on frame 50, so sharing the std::min changes nothing there.

The drawing loop in BurstStream has one branch for members and one for enemies. They differ in how long a burst lives (t below 25 or below 35) and in the direction of travel (140 + 4t or 160 - 4t). I keep one condition and one draw call and choose those two values by side. On frame 60, the first burst has t = 20, so it shows cell 2 at x = 220 for a member target and at x = 80 for an enemy, exactly as the two branches do now.

In DarknessAndBursts, c is the cell number plus one, with 0 meaning nothing to draw, and the Blit then subtracts the one again. Two separate range tests set c, and a third test guards the draw. Since the two ranges meet at t = 15, a single test for 0 to 29 is enough, and the second half simply adds one to the alternating cell. On frame 76, the first burst has t = 16, which gives c = 2 and a source x of 96 today, and cell 1 with the same source x afterwards. The second burst has t = 6 and shows cell 0 both ways, and the third has t = -4 and draws nothing.

For the draws themselves I use BlitPictureCell, which picture_drawing.h already provides for 96 x 96 cells laid out five to a row. Cells 0 to 2 lie in the first row, so they map to the same source rectangles as the literal 96 * n, 0, 96, 96. Apparition's figure sits in the second column and moves down one row per step of f % 3, so it is cell 5 * (f % 3) + 1. That maps to x = 96 and y = 96 * (f % 3), the rectangle it copies now. Another local wrapper around Blit would only duplicate that helper.

Apparition resets BattleFlashColor to 0 in two else branches, one inside the range 31 to 48 and one outside it. Starting from a flash of 0 and overriding it on the flashing frames removes both. Odd frames cannot satisfy f % 4 == 2, so the two overrides never compete. Frame 33 still gives white, frame 34 still gives 140, 140, 255, and frame 36 still gives 0. SetFlash then writes the value once per call, and it writes on every frame just as the present branches do, so a tint left over from before is still cleared.

I considered merging the two burst loops into one shared routine, since both stagger bursts over a table of heights. They differ in start frame, spacing, lifetime, cell rule and motion, so such a routine would need more parameters than the lines it saves. I leave them apart.

A test should pin the boundaries: the plain BurstStream on frames 1, 30 and 31, the combination on frames 31, 50 and 51, and one burst at t = 24, 25, 34 and 35 for each target side. For DarknessAndBursts the interesting values are t = 14, 15, 29 and 30, and for Apparition frames 30, 31, 48 and 49. Sound 282 should be checked in the plain BurstStream and should stay absent from the plain PulsingSparkle.

@@ -38,16 +38,22 @@
   }
 }
 
+// The opening of a combination, or for its plain action the jump past it;
+// either way the frame then counts on the combination's timeline.
+void CaptionOrSkip(EffectContext& e, int32_t skip) {
+  if (skip) {
+    e.Advance(kSkippedFrames);
+  } else {
+    CaptionAndSound(e);
+  }
+}
+
 }  // namespace
 
 // A pulsing 50 x 50 sparkle over the target's upper part on frames 30 to 55
 // of the combination; param 1 skips the caption and the first 30 frames.
 void PulsingSparkle(EffectContext& e, int32_t skip) {
-  if (skip) {
-    e.Advance(kSkippedFrames);
-  } else {
-    CaptionAndSound(e);
-  }
+  CaptionOrSkip(e, skip);
   const int32_t f = e.F();
   const int32_t x0 = e.Cx() - 25, y0 = e.Y() + e.H() / 4 - 25;
   if (f >= 30 && f <= 55) {
@@ -72,10 +78,8 @@
   const auto& xs = e.TargetIsMember() ? kMemberX : kEnemyX;
   for (size_t k = 0; k < 4; ++k) {
     const int32_t t = f - 60 - 10 * static_cast<int32_t>(k);
-    int32_t c = 0;
-    if (t >= 0 && t < 15) c = t % 2 + 1;
-    if (t >= 15 && t < 30) c = t % 2 + 2;
-    if (c > 0) Blit(e, 96 * (c - 1), 0, 96, 96, xs[k], kY[k]);
+    // Cells 0 and 1 by turns for 15 frames, then cells 1 and 2.
+    if (t >= 0 && t < 30) BlitPictureCell(e, t % 2 + (t < 15 ? 0 : 1), xs[k], kY[k]);
   }
   if (f % 10 == 0 && f >= 60 && f <= 110) e.Sound(252);
   EndAndClearFlash(e, 130);
@@ -86,24 +90,20 @@
 // the caption and the first 30 frames.
 void BurstStream(EffectContext& e, int32_t skip) {
   static constexpr std::array<int32_t, 6> kY = {50, 90, 70, 100, 40, 80};
+  if (skip) e.SoundAt(1, 282);
+  CaptionOrSkip(e, skip);
+  const int32_t f = e.F();
+  const int32_t shade = std::min(1 + 10 * (f - kSkippedFrames), 255);
   if (skip) {
-    const int32_t f = e.F();
-    e.SoundAt(1, 282);
-    if (f >= 1 && f <= 30) Tint(e, 0, 0, std::min(1 + 10 * f, 255));
-    e.Advance(kSkippedFrames);
-  } else {
-    CaptionAndSound(e);
-    const int32_t f = e.F();
-    if (f >= 31 && f <= 50) Tint(e, 1 + 10 * (f - 30), 0, 0);
+    if (f >= 31 && f <= 60) Tint(e, 0, 0, shade);
+  } else if (f >= 31 && f <= 50) {
+    Tint(e, shade, 0, 0);
   }
-  const int32_t f = e.F();
+  const bool member = e.TargetIsMember();
+  const int32_t burst_end = member ? 25 : 35;
   for (size_t k = 0; k < kY.size(); ++k) {
     const int32_t t = f - 40 - 12 * static_cast<int32_t>(k);
-    if (e.TargetIsMember()) {
-      if (t > 0 && t < 25) Blit(e, 96 * (t % 3), 0, 96, 96, 4 * t + 140, kY[k]);
-    } else if (t > 0 && t < 35) {
-      Blit(e, 96 * (t % 3), 0, 96, 96, 160 - 4 * t, kY[k]);
-    }
+    if (t > 0 && t < burst_end) BlitPictureCell(e, t % 3, member ? 140 + 4 * t : 160 - 4 * t, kY[k]);
   }
   if (f == 40 || f == 70) e.Sound(173);
   EndAndClearFlash(e, 140);
@@ -125,21 +125,16 @@
     y = static_cast<float>(200 - 10 * (f - 40));
   }
   const auto top = static_cast<int32_t>(std::floor(y));
-  Blit(e, 96, 96 * (f % 3), 96, 96, 132, top);
+  BlitPictureCell(e, 5 * (f % 3) + 1, 132, top);
   BlitCell(g, EnemySheet(g, 2), 120, 530, 60, 60, 150, top - 30);
   e.SoundAt(1, 184);
   e.SoundAt(50, 163);
+  int32_t flash = 0;
   if (f >= 31 && f <= 48) {
-    if (f % 2 == 1) {
-      Tint(e, 255, 255, 255);
-    } else if (f % 4 == 2) {
-      Tint(e, 140, 140, 255);
-    } else {
-      g.battle.BattleFlashColor = 0;
-    }
-  } else {
-    g.battle.BattleFlashColor = 0;
+    if (f % 2 == 1) flash = TintColour(255, 255, 255);
+    if (f % 4 == 2) flash = TintColour(140, 140, 255);
   }
+  SetFlash(e, flash);
   e.EndAt(60);
 }
 
